The benchmark generator only writes consistent data while the large group is the last one. Resource and task ids, date ranges and booking counts are worked out separately where rows are inserted and where bookings are drawn, and the two agree only in that arrangement. Otherwise bookings silently land on other groups' resources and tasks. Bookings should use the ids their group really received, wherever the large group stands, with the large group's bookings still written last. A group table that does not match the group constants should fail to build. Today's arrangement must yield exactly the same rows for a seed.

The generator decides who owns which ids in more than one place. The resource loop hands out ids from the running counter `resourceId` and gives the group whose number equals `LargeGroupId` a block of `LargeGroupResources` instead of `ResourcesPerGroup`. The booking code at the end of `Fill` does not use that result. It recomputes the first resource of an ordinary group as `g * BenchData::ResourcesPerGroup + 1` and that of the large group as `kOrdinaryResources + 1`.

These two calculations agree only if every ordinary group comes before the large one. The comment in the resource loop admits this, but nothing enforces it. The first task id of the large group has the same weakness, because it is computed as `OrdinaryGroups * TasksPerGroup + 1`, which is right only for the last position. The ordinary booking loop also runs over the first `OrdinaryGroups` entries of `kGroups` without asking whether one of them is the large group.

Today the constants hide the problem. `LargeGroupId` is 11, `OrdinaryGroups` is 10, `ResourcesPerGroup` is 20 and `TasksPerGroup` is 15. The group at index 3 therefore starts at resource 61 and task 46, and the large group starts at resource 201 and task 151. Both sides arrive at those numbers, so the database is correct as it stands.

Now suppose `LargeGroupId` is 3. The resource loop gives group 3 the ids 41 to 1040, so group 4 receives 1041 to 1060. The booking loop still starts group 4 at resource 61, which now belongs to group 3. The final call draws the large group's bookings from resource 201 upwards over 1,000 resources, which runs past 1040 into other groups, and pairs them with tasks from 151 on, which belong to group 11. Group 11 itself gets no call of its own, while group 3 gets two.

No check in these lines notices any of that. The inserts bind plain integers, and a wrong resource id is still the id of an existing resource, so the generator probably finishes without an error. The benchmarks would then measure a database whose bookings disagree with their groups. That is worse than a failure, because the resulting numbers look usable.

I want a single place that works out each group's share of the rows, which everything else then reads. `GroupLayout` holds whether the group is the large one, its first resource id and resource count, its first task id, its first date and number of days, and its number of bookings. `LayOutGroups` walks `kGroups` in order and starts each id block where the previous block ends. With `LargeGroupId` at 3, group 4 gets 1041 as `firstResource` and 46 as `firstTask`, and both the resource insert and the booking draw use that 1041.

A smaller remedy would be to assert that `LargeGroupId` equals `OrdinaryGroups + 1` and leave the arithmetic alone. That would prevent the silent mismatch, but it would turn an accident of the code into a rule and keep the same facts spelled out several times. Another possibility is to query the first resource id of each group from the database before drawing bookings. That adds statements to recover something the program has just decided itself, and it would still leave the dates and counts chosen elsewhere.

I keep the layout apart from `GroupPlan`. The plan describes a group's working day and slot length and is written by hand in a table, whereas the layout follows entirely from the constants and the table order. Putting the first ids into the table would invite exactly the kind of hand-maintained numbers that can drift. `FillBookings` therefore takes a plan and a layout, and the layout replaces six separate parameters, several of which are adjacent integers that are easy to swap by mistake.

The order in which groups are booked needs care. `BenchData.h` defines `FirstLargeBookingId` as `OrdinaryBookings + 1`, so the large group's bookings have to be inserted after all the others, and booking ids are probably assigned in insertion order. A single pass in table order would break that as soon as the large group stood anywhere but last. I therefore make two passes over the groups, first the ordinary ones and then the large one. The shared `refCounter` follows the same order, so the references keep matching as well.

The rows for a given seed must not change, since the header promises the same database for the same seed and the benchmarks build theirs through `GenerateBenchDatabase`. The random stream is consumed in call order, so I have to preserve both the order of the `FillBookings` calls and the draws inside it. With the present constants the first pass visits indexes 0 to 9 and the second visits index 10, which is today's sequence. Inside the function the resource is still drawn before the day and the day before the task, with the same bounds. Building the layout draws nothing.

The values passed in also stay equal. Each ordinary group still gets `OrdinaryBookings / OrdinaryGroups`, which is 20,000, over 365 days from `YearFirstDate`. The large group gets 100,000 over 61 days from `LargeFirstDate`. The integer division keeps its property of dropping a remainder, so its comment moves along with it. The resource loop still counts `i` from 1 because the names need that number, so the id becomes `firstResource + i - 1`; for the first desk of the large group that is 201, as before.

Two conditions remain that the layout cannot repair by itself. If `kGroups` had twelve entries while `OrdinaryGroups` stayed 10, eleven groups would each receive an ordinary share, and the large group's bookings would start later than `FirstLargeBookingId` says. If `LargeGroupId` lay outside the table, there would be no large group at all. Both are mistakes in constants, so a `static_assert` for each stops them at compile time and costs nothing when the generator runs.

I leave the redraw loop in `FillBookings` as it is. It still depends on the bookings fitting into the available resource days, and that requirement is separate from which ids a group owns. The comment there refers to the parameter `count`, which no longer exists once the number comes from the layout, so its wording has to follow. The comment about task ids in the task loop needs the same treatment, because the shared value is now the layout's `firstTask`.

A test should first pin down that nothing moves: for one seed, the bookings table before and after should be identical row by row, including references. A second check can join each booking to its resource and its task and require the same `GroupId` from both. It should also confirm that bookings from `FirstLargeBookingId` on belong to `LargeGroupId`. Building once with `LargeGroupId` set to 3 and repeating the join would exercise the case that goes wrong today, though other benchmarks may carry their own assumptions about that constant, which still has to be checked.

@@ -112,9 +112,49 @@
                                  "Call before arrival",
                                  "Invoice to head office"};
 
-// The resources of the ordinary groups come first in id order, so the large group's resources
-// start right after this many ids.
-constexpr int kOrdinaryResources = BenchData::OrdinaryGroups * BenchData::ResourcesPerGroup;
+static_assert(int(std::size(kGroups)) == BenchData::OrdinaryGroups + 1,
+              "kGroups must hold the ordinary groups and the large one");
+static_assert(BenchData::LargeGroupId >= 1 &&
+                  BenchData::LargeGroupId <= BenchData::OrdinaryGroups + 1,
+              "LargeGroupId must name an entry of kGroups");
+
+// One group's share of the generated rows: how many resources and bookings it gets, the dates its
+// bookings fall on, and where its blocks of consecutive resource and task ids start.
+struct GroupLayout {
+    bool large;
+    qint32 firstResource;
+    int resources;
+    qint32 firstTask;
+    qint32 firstDate;
+    int days;
+    int bookings;
+};
+
+// Lays the groups out in table order. Each block of ids starts where the one before it ends, so
+// the large group may stand at any place in kGroups.
+std::vector<GroupLayout> LayOutGroups() {
+    std::vector<GroupLayout> layouts;
+    qint32 nextResource = 1;
+    qint32 nextTask = 1;
+    for (int g = 0; g < int(std::size(kGroups)); ++g) {
+        GroupLayout layout;
+        layout.large = g + 1 == BenchData::LargeGroupId;
+        layout.firstResource = nextResource;
+        layout.resources =
+            layout.large ? BenchData::LargeGroupResources : BenchData::ResourcesPerGroup;
+        layout.firstTask = nextTask;
+        layout.firstDate = layout.large ? BenchData::LargeFirstDate : BenchData::YearFirstDate;
+        layout.days = layout.large ? BenchData::LargeDays : BenchData::YearDays;
+        // Integer division drops any remainder, so the ordinary groups may get fewer bookings
+        // than OrdinaryBookings in total; the reported counts come from the table.
+        layout.bookings = layout.large ? BenchData::LargeGroupBookings
+                                       : BenchData::OrdinaryBookings / BenchData::OrdinaryGroups;
+        layouts.push_back(layout);
+        nextResource += layout.resources;
+        nextTask += BenchData::TasksPerGroup;
+    }
+    return layouts;
+}
 
 // Throws with the driver's error text and the statement, so Fill stops at the first failed insert
 // and the caller rolls back.
@@ -138,25 +178,25 @@
 
 // Draws the bookings of one group: a resource and a day at random, then the
 // next free place on that resource's day after a gap of zero or one slot.
-void FillBookings(QSqlQuery& insert, Random& rng, const GroupPlan& plan, qint32 firstResource,
-                  int resources, qint32 firstTask, qint32 firstDate, int days, int count,
+void FillBookings(QSqlQuery& insert, Random& rng, const GroupPlan& plan, const GroupLayout& layout,
                   const std::vector<qint32>& members, int& refCounter) {
     // Holds one cursor per resource and day, stored row by resource, marking where the next
     // booking may start. Starting each cursor at dayStart keeps bookings inside the group's day.
-    std::vector<int> nextFree(size_t(resources) * size_t(days), plan.dayStart);
-    for (int n = 0; n < count; ++n) {
+    std::vector<int> nextFree(size_t(layout.resources) * size_t(layout.days), plan.dayStart);
+    for (int n = 0; n < layout.bookings; ++n) {
         while (true) {
-            const int r = rng.Below(resources);
-            const int d = rng.Below(days);
-            int& cursor = nextFree[size_t(r) * size_t(days) + size_t(d)];
+            const int r = rng.Below(layout.resources);
+            const int d = rng.Below(layout.days);
+            int& cursor = nextFree[size_t(r) * size_t(layout.days) + size_t(d)];
             const int task = rng.Below(BenchData::TasksPerGroup);
             // Start never falls before the cursor, so bookings on one resource and day never
             // overlap. For Meeting Rooms (480, 30): cursor 480, gap draw 1 and length draw 2 give
             // start 510 and end 600, and the cursor moves to 600.
             const int start = cursor + plan.interval * rng.Below(2);
             const int end = start + plan.interval * (1 + rng.Below(4));
-            // A day whose cursor is pushed to dayEnd can never fit another booking. So count must
-            // stay within what the resource days can hold, or this loop keeps redrawing.
+            // A day whose cursor is pushed to dayEnd can never fit another booking. So the layout's
+            // bookings must stay within what the resource days can hold, or this loop keeps
+            // redrawing.
             if (end > plan.dayEnd) {
                 cursor = plan.dayEnd; // this day is full
                 continue;
@@ -165,10 +205,10 @@
             // The contact is 0 when the group has no members. Otherwise three draws in four pick a
             // random member of this group.
             const bool withContact = !members.empty() && rng.Below(4) != 0;
-            insert.bindValue(0, firstResource + r);
-            insert.bindValue(1, firstTask + task);
+            insert.bindValue(0, layout.firstResource + r);
+            insert.bindValue(1, layout.firstTask + task);
             insert.bindValue(2, withContact ? members[size_t(rng.Below(int(members.size())))] : 0);
-            insert.bindValue(3, firstDate + d);
+            insert.bindValue(3, layout.firstDate + d);
             insert.bindValue(4, start);
             insert.bindValue(5, end);
             // refCounter runs on across all groups, so references are unique in the whole table;
@@ -203,22 +243,17 @@
 
     q.prepare(QStringLiteral("insert into tblResources (ResourceId, GroupId, ResourceName, "
                              "MinTime, MaxTime, InitTime) values (?, ?, ?, ?, ?, ?)"));
-    qint32 resourceId = 0;
+    const std::vector<GroupLayout> layouts = LayOutGroups();
     for (int g = 0; g < groupCount; ++g) {
-        // LargeGroupId decides which group is the large one; its resource names get four-digit
-        // numbers, the others two.
-        const bool large = g + 1 == BenchData::LargeGroupId;
-        const int n = large ? BenchData::LargeGroupResources : BenchData::ResourcesPerGroup;
         const GroupPlan& plan = kGroups[g];
-        for (int i = 1; i <= n; ++i) {
-            // Ids are handed out consecutively across groups in table order. FillBookings
-            // recomputes them as g * ResourcesPerGroup + 1, which matches only while every group
-            // before g is ordinary.
-            q.bindValue(0, ++resourceId);
+        const GroupLayout& layout = layouts[size_t(g)];
+        for (int i = 1; i <= layout.resources; ++i) {
+            q.bindValue(0, layout.firstResource + i - 1);
             q.bindValue(1, g + 1);
+            // The large group's resource names get four-digit numbers, the others two.
             q.bindValue(2, QStringLiteral("%1 %2")
                                .arg(QString::fromLatin1(plan.resourceStem))
-                               .arg(i, large ? 4 : 2, 10, QLatin1Char('0')));
+                               .arg(i, layout.large ? 4 : 2, 10, QLatin1Char('0')));
             q.bindValue(3, plan.interval);
             q.bindValue(4, plan.dayEnd - plan.dayStart);
             q.bindValue(5, 2 * plan.interval);
@@ -230,9 +265,9 @@
                              "MaxTime, InitTime) values (?, ?, ?, ?, ?, ?, ?)"));
     for (int g = 0; g < groupCount; ++g) {
         for (int t = 0; t < BenchData::TasksPerGroup; ++t) {
-            // Task ids form consecutive blocks of TasksPerGroup per group, the numbering
-            // FillBookings relies on through firstTask.
-            q.bindValue(0, g * BenchData::TasksPerGroup + t + 1);
+            // Task ids form consecutive blocks of TasksPerGroup per group; FillBookings counts
+            // from the same firstTask.
+            q.bindValue(0, layouts[size_t(g)].firstTask + t);
             q.bindValue(1, g + 1);
             q.bindValue(2, QString::fromLatin1(kTaskNames[t]));
             q.bindValue(3, kTaskColours[t]);
@@ -294,21 +329,13 @@
                              "BookingDate, BookingStart, BookingEnd, RepeatId, Ref01, Ref02, "
                              "Ref03, Comments) values (?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?)"));
     int refCounter = 0;
-    // Integer division drops any remainder, so the ordinary groups may get fewer bookings than
-    // OrdinaryBookings in total; the reported counts come from the table.
-    const int perGroup = BenchData::OrdinaryBookings / BenchData::OrdinaryGroups;
-    for (int g = 0; g < BenchData::OrdinaryGroups; ++g)
-        FillBookings(q, rng, kGroups[g], g * BenchData::ResourcesPerGroup + 1,
-                     BenchData::ResourcesPerGroup, g * BenchData::TasksPerGroup + 1,
-                     BenchData::YearFirstDate, BenchData::YearDays, perGroup,
-                     members[size_t(g + 1)], refCounter);
-    // The large group uses its own date range and booking count, but the same cursor scheme and
-    // the shared reference counter.
-    FillBookings(q, rng, kGroups[BenchData::LargeGroupId - 1], kOrdinaryResources + 1,
-                 BenchData::LargeGroupResources,
-                 BenchData::OrdinaryGroups * BenchData::TasksPerGroup + 1,
-                 BenchData::LargeFirstDate, BenchData::LargeDays, BenchData::LargeGroupBookings,
-                 members[size_t(BenchData::LargeGroupId)], refCounter);
+    // The ordinary groups are booked first and the large group last, wherever it stands in
+    // kGroups, because FirstLargeBookingId counts on that order.
+    for (const bool large : {false, true})
+        for (int g = 0; g < groupCount; ++g)
+            if (layouts[size_t(g)].large == large)
+                FillBookings(q, rng, kGroups[g], layouts[size_t(g)], members[size_t(g + 1)],
+                             refCounter);
 
     // Sets LastUpdated to 0 whether or not the schema already wrote that property.
     Exec(q, QStringLiteral("insert or replace into tblProperties (PropName, PropValue) values "
